A watched pop-up can leave its picture on the windows below it when its own handler acts before the repainter's listener is told. If the window hides or deletes itself in resized(), only its new place is repainted, not the one it came from. If it moves itself in visibilityChanged() while hiding, the place it was seen in is missed; if it deletes itself there, nothing is repainted. In these cases the other windows should redraw the area the pop-up really covered. It is fine if a pop-up also repaints itself whole when shown.

The listener has three entry points, and they do not agree on where the window was. A move compares the bounds kept in the window's properties with the current ones. Hiding and deletion ignore that record and pass lastScreenBounds, which is the current position, to repaintUncoveredArea. This works as long as the listener hears of each change before the next one happens.

That order is not guaranteed. A juce::Component calls its own virtual functions, such as resized() and visibilityChanged(), before it calls its component listeners. If one of those functions changes the window again, the listener gets the inner notification first and the outer one later or, if the window has been deleted, not at all. The look-and-feel classes hand windows of various kinds to watch, so I cannot assume that none of them does this.

Take a visible window at x = 100, y = 100, 200 x 50, which is moved to x = 400, y = 100 with size 120 x 50 and whose resized() hides it. Under the present lines componentVisibilityChanged comes first and repaints 400, 100, 120 x 50. Then componentMovedOrResized reads the record 100, 100, 200 x 50, overwrites it, finds the window invisible and returns. The 200 x 50 area where the user saw the pop-up is not repainted by this code.

Hiding has the mirror image of this. Suppose the same window at 100, 100 is hidden and its visibilityChanged() parks it at 0, 0. The move notification arrives while the window is invisible, so the record becomes the parked position and nothing is repainted. The hide notification then repaints the current bounds, which are the parked ones. If visibilityChanged() deletes the window instead, componentBeingDeleted sees an invisible window and does nothing, because its comment assumes that the hiding has already been handled.

The common cause is that the record means "last known bounds, hidden or not", while the question is which area the window still covers as far as the other windows have been told. I therefore give the record that meaning. It holds the screen bounds while the window is visible and an empty rectangle once its hiding has been handled. remember does this by testing isVisible() before it writes.

With that meaning, a move of a hidden window must leave the record alone, so componentMovedOrResized does nothing unless the window is visible. In the parking example the record still says 100, 100, 200 x 50 when the hide notification arrives. Moves made while hidden need no record of their own, because showing the window now takes the same path as a move and records wherever it is by then.

Hiding and deletion go through one new function, uncover, which repaints the recorded area together with the current bounds. I considered using the record alone, but it can be behind. In the first example the window has already reached 400, 100 when it is hidden, and the record does not know that. A window inside a parent can also change its screen position without a move notification of its own. Keeping the current bounds in the list means that hiding repaints at least what it repaints today.

In the first example uncover therefore passes two rectangles on, 100, 100, 200 x 50 and 400, 100, 120 x 50. In the ordinary case the record and the current bounds are equal, and RectangleList::add merges them into one rectangle, so a plain hide asks for the same repaint as before. An empty record adds nothing to the list.

Deletion needs a condition that separates two kinds of hidden window. If the listener has already handled the hiding, the record is empty and there is nothing left to do. If the record is not empty, the window is being deleted from a handler that ran before the listener was told, and its area still has to be repainted. So the test becomes visible or recorded area not empty, which keeps the present result for a visible window and for one hidden earlier.

Routing a show through the same path as a move has one side effect: the record is empty at that moment, so it differs from the new bounds and window.repaint() runs. The framework draws a window it has just shown anyway, so I expect the two requests to be merged. In return, a window that moves and shows itself again from visibilityChanged() while being hidden is compared with the area it really left. The subtraction from an empty record yields no rectangles, so a normal show does not disturb the other windows.

I keep the record in the window's properties under the existing key instead of adding a map to Watcher. The listener stays stateless, the record disappears with its window, and no clean-up is needed. The signatures of watch and repaintUncoveredArea also stay as they are, so the existing calls compile unchanged. The alternative of making notifications asynchronous would avoid the ordering problem, but a deleted window could no longer be asked for its bounds by then.

A test needs a desktop window that notes its repainted areas and a watched window above it with scripted handlers. It should pin down four cases: hiding in resized(), deletion in resized(), moving in visibilityChanged() during a hide, and deletion in visibilityChanged(). In each of them the area where the pop-up was last seen must be repainted. Two controls belong next to them: a plain hide repaints the current bounds, and deleting a window hidden earlier asks for nothing more.

@@ -1,8 +1,9 @@
 /*
- * Tracks where watched windows are on screen and has the program's other windows redraw what they
- * uncover. watch registers one shared listener and records the window's bounds; each later move
- * compares the new bounds with that record, and hiding or deletion uses the current bounds. All
- * three end in repaintUncoveredArea.
+ * Tracks what watched windows cover on screen and has the program's other windows redraw what they
+ * uncover. watch registers one shared listener and records the window's bounds, or an empty area
+ * while it is hidden. Showing or moving the window compares the new bounds with that record; hiding
+ * or deletion takes the record together with the current bounds. Whatever is found uncovered goes
+ * to repaintUncoveredArea.
  */
 #include "widgets/KwClosedWindowRepainter.h"
 
@@ -16,28 +17,37 @@
     public:
         void componentVisibilityChanged (juce::Component& window) override
         {
-            if (! window.isVisible())
-                repaintUncoveredArea (lastScreenBounds (window), &window);
+            if (window.isVisible())
+                cover (window);
+            else
+                uncover (window);
         }
 
         void componentBeingDeleted (juce::Component& window) override
         {
-            // A window hidden earlier had its area repainted at that moment, so only one deleted
-            // while visible needs it here.
-            if (window.isVisible())
-                repaintUncoveredArea (lastScreenBounds (window), &window);
+            // A window hidden earlier had its area repainted and its record emptied at that moment.
+            // A hidden window that still has a record is being deleted by its own handler, before
+            // this listener has heard of the hiding.
+            if (window.isVisible() || ! recordedArea (window).isEmpty())
+                uncover (window);
         }
 
         void componentMovedOrResized (juce::Component& window, bool, bool) override
         {
-            // The previous bounds live in the window's own properties, which lets one listener
-            // serve many windows. They are renewed before the visibility test, so moves made while
-            // hidden are recorded too.
-            const auto before = juce::Rectangle<int>::fromString (window.getProperties()[boundsKey].toString());
+            // A hidden window covers nothing new, and its record may still name an area that waits
+            // for its repaint. Showing the window records where it went in the meantime.
+            if (window.isVisible())
+                cover (window);
+        }
+
+        /** Records what a visible window covers now and repaints what it left of the area before. */
+        static void cover (juce::Component& window)
+        {
+            const auto before = recordedArea (window);
             const auto now = lastScreenBounds (window);
             remember (window);
 
-            if (! window.isVisible() || before == now)
+            if (before == now)
                 return;
 
             window.repaint();
@@ -53,11 +63,33 @@
 
         static void remember (juce::Component& window)
         {
-            window.getProperties().set (boundsKey, lastScreenBounds (window).toString());
+            const auto covered = window.isVisible() ? lastScreenBounds (window) : juce::Rectangle<int>();
+            window.getProperties().set (boundsKey, covered.toString());
         }
 
     private:
         static constexpr const char* boundsKey = "kwRepainterScreenBounds";
+
+        /** Repaints all that a window covered until it was hidden or deleted. */
+        static void uncover (juce::Component& window)
+        {
+            // The window's own handlers run before this listener, so they can hide or delete it
+            // while its last move is still unreported. The record then holds the place it left and
+            // the bounds hold the place it reached; both need the repaint.
+            juce::RectangleList<int> left (recordedArea (window));
+            left.add (lastScreenBounds (window));
+            remember (window);
+
+            for (const auto& part : left)
+                repaintUncoveredArea (part, &window);
+        }
+
+        static juce::Rectangle<int> recordedArea (juce::Component& window)
+        {
+            // The record lives in the window's own properties, which lets one listener serve many
+            // windows.
+            return juce::Rectangle<int>::fromString (window.getProperties()[boundsKey].toString());
+        }
 
         static juce::Rectangle<int> lastScreenBounds (juce::Component& window)
         {
@@ -79,6 +111,8 @@
     // Removing first keeps a window that is watched twice at a single registration.
     window.removeComponentListener (&watcher());
     window.addComponentListener (&watcher());
+
+    // A window that is already visible is recorded here, a hidden one as soon as it is shown.
     Watcher::remember (window);
 }
 
